`last_forgiven()` can name people whom the rescue did not forgive. When more people match a later human manager than the limit allows, the whole correction is withdrawn and the unowned count stays as it was. If the staff checks still pass, those people's ids are stored as forgiven anyway. The diagnostic then contradicts the count that the checks judged, which misleads anyone using it to explain a rescued save. After such a read, `last_forgiven()` should be empty. Reads within the limit should keep their rows, corrected count and reported ids.

The second read produces two results from one loop over `unowned`. `forgiven` counts contract records and is later subtracted from `adjusted.unowned_tailed_hits`. `forgiven_people` collects the person ids, and its contents go into `forgiven_store()` once `enforce_checks` has returned. The two are meant to describe the same decision, once in records and once in people.

They stop agreeing at the limit. When `forgiven_people.size()` is greater than `std::max<int64_t>(human_count - 1, 0)`, the code sets `forgiven` to 0 and leaves the set alone. From then on the count says that nobody is forgiven, while the set still holds everyone who matched. Nothing between that point and the `assign` call reconciles them.

An exception hides the mismatch in many cases. If the uncorrected count fails a check, `enforce_checks` throws and the store is never written. The mismatch shows only when the uncorrected count is acceptable to the checks. I expect that to be rare through `staff_table`, because it starts the second read only after the unowned gate has failed, and the same count probably fails again. However, `read_with_extra_humans` is declared in the header and can be called directly, and there an acceptable count is entirely possible.

A small example shows it. Take a save with one human whose selector is 1, and one unowned record of person 5 at offset 40. The selector looked for is 6; suppose its bytes occur in `humans` and its human header lies at 30. The record matches, so `forgiven` is 1 and `forgiven_people` is {5}. The limit is 0, one person is more than that, and `forgiven` goes back to 0.

The checks then see an unowned count of 1. The default bound in `GateBounds` is 1 and only a larger count fails, so this gate passes. If the other gates pass too, the present code stores 5, and `last_forgiven()` reports a person whose record was never subtracted. The header describes that function as returning the ids forgiven by the last second read that passed its checks, so the right answer here is an empty vector.

The smallest remedy is to call `forgiven_people.clear()` next to `forgiven = 0`. It would work, but it keeps two loose locals that have to be changed together, and that is the arrangement that lets them drift apart. I prefer to hold the people and the record count in one small struct, `Forgiveness`, so that a refusal replaces both at once.

I also want the raw matches out of reach of the closing steps. The matching loop and the limit therefore move together into a helper in the anonymous namespace, `forgive_later_humans`, which returns either the accepted result or an empty one. `read_with_extra_humans` then has no variable that holds refused matches, so neither the subtraction nor the store can pick them up by mistake.

Another option is to skip the store whenever the limit refuses the correction. I reject it because the ids of an earlier rescue would stay in place after a newer second read has passed its checks, and the diagnostic would describe the wrong save. Assigning an empty set is the accurate record of a read that forgives nobody. I extend the comment on `forgiven_store()` to say so, since it currently mentions only reads that need no rescue.

The matching rules must not change in the move. A record is still skipped when its selector is the first human's, when the selector does not fit in four bytes, or when its bytes do not occur in `humans`. The header must still lie strictly before the contract, so a header at 40 does not count for a contract at 40. Each selector is still searched for once, and the `AttributeError` for a missing `locate_human_header` is still raised only when a search is actually needed.

The limit also keeps its arithmetic. It compares people, not records, with one fewer than the number of humans, and never goes below 0. With no `first` value the human count is 0, so any match at all is refused. With the new lines that case returns an empty result as well, which is consistent with a save that lists no humans.

For a case within the limit, take three humans and three unowned records: two of person 5 and one of person 6, each behind its human header. The set is {5, 6}, the record count is 3 and the limit is 2. Both the present and the new lines subtract 3, which leaves an unowned count of 0, and both store 5 and 6 in ascending order if the checks pass. If person 7 matches too, three people exceed the limit of 2, and the new lines return no people and no records.

The timing around `game_db` needs some care. The helper receives the section as a `ByteView` and searches it for human headers, so it has to run before `game_db.release()`. The call takes the place of the loop, ahead of the length being read and the hold being released. The returned struct owns its set and holds no view of the section, so using it after the release is safe.

The closing order stays as it is: subtract, run the checks, then write the store. A second read that fails its checks therefore still leaves earlier ids untouched, whether or not the limit was exceeded. The opening comment of the file speaks of accepted ids without saying what happens to matches over the limit, so I reword it to mention the limit and to tie the stored ids to the misses that were subtracted.

A test should pin the refused case with an acceptable count. It first runs a rescue that leaves some ids in the store, then calls `read_with_extra_humans` on a save with one human and one matching record, and expects the rows to come back and `last_forgiven()` to be empty. A companion case at exactly the limit should still report its ids, and one over the limit whose count fails the checks should throw and leave the earlier ids in place. Together these cover both sides of the limit and both outcomes of the checks.

@@ -3,7 +3,8 @@
  * fails on one particular gate. That second read wraps the package's header locator to record its
  * misses, drops the misses that belong to non-staff contract kinds, and requires the remainder to
  * equal the package's own count. Misses that trace to a later human manager are subtracted from a
- * copy of the statistics, and the package's checks then decide. The accepted ids sit in a
+ * copy of the statistics, unless they name more people than the save has further humans, and the
+ * package's checks then decide. The ids of the people whose misses were subtracted sit in a
  * process-wide store that is written after those checks pass, so the order of the closing steps
  * matters.
  */
@@ -27,7 +28,7 @@
 using Locator = decltype(gamesave::StaffModule::locate_contracted_header);
 
 // Starts empty and outlives each save: a read that needs no rescue leaves the ids of an earlier
-// rescue in place.
+// rescue in place, while a second read that passes its checks without a correction empties it.
 std::vector<int64_t>& forgiven_store() {
   static std::vector<int64_t> ids;
   return ids;
@@ -79,114 +80,26 @@
       .has_value();
 }
 
-}  // namespace
-
-void start(const gamesave::Package& package) {
-  staff_module(package);
-}
-
-std::vector<int64_t> last_forgiven() {
-  return forgiven_store();
-}
-
-bool only_unowned_failed(const gamesave::ReaderCheckError& error) {
-  const std::vector<std::string> failed = error.failed_gates();
-  return failed.size() == 1 && failed.front() == UNOWNED_GATE;
-}
-
-// The bare rethrow keeps the error's own type and text. The second read starts after the handler
-// has ended, so its errors stand alone.
-gamesave::StaffTable staff_table(gamesave::Package& package, gamesave::Save& save) {
-  try {
-    return save.staff();
-  } catch (const gamesave::ReaderCheckError& error) {
-    if (!only_unowned_failed(error)) throw;
-  }
-  return read_with_extra_humans(package, save);
-}
-
-gamesave::StaffTable read_with_extra_humans(gamesave::Package& package, gamesave::Save& save) {
-  gamesave::SaveContext& context = save.context();
-  const gamesave::SaveInfo& info = context.info();
-  if (!info.game_date)
-    throw gamesave::ReaderCheckError(
-        info.file_name + ": the in-game date is unreadable, so no staff contract can be dated");
-  const gamesave::GateBounds bounds = save.gate_bounds();
-  gamesave::StaffModule& staff = staff_module(package);
-  const gamesave::StaffLayouts layouts = staff.find_staff_layouts(info.section_schemas, info.build);
-  const gamesave::StaffLayout& layout = layouts.staff;
-
-  std::vector<Miss> misses;
-  // The recorder calls this copy. Calling through the slot would reach the recorder itself and
-  // recurse without end.
-  const Locator previous = staff.locate_contracted_header;
-  gamesave::SectionHold game_db = context.section(gamesave::GAME_DB_SECTION);
-  // Prepares the players' and clubs' indexes, with their checks, as a full
-  // read of the save would before its staff; the records are not needed.
-  save.players();
-  save.clubs();
-  const gamesave::ClubIndex& club_index = context.club_index();
-  context.player_records();
-  const gamesave::NamePools& name_pools = context.name_pools();
-  // The walk the player records were made from, cached on the context.
-  const std::shared_ptr<const std::vector<gamesave::PersonEntry>> persons =
-      context.cached<std::vector<gamesave::PersonEntry>>(gamesave::PERSON_TABLE_CACHE_KEY, [&] {
-        if (!package.player_scan || !package.player_scan->walk_person_table)
-          throw gamesave::AttributeError("the package has no person table walk");
-        return package.player_scan->walk_person_table(game_db, name_pools.end_offset);
-      });
-
-  // Copied out because the section hold ends with the block below, while first_human and the
-  // selector search still need the bytes.
-  std::vector<uint8_t> humans;
-  gamesave::StaffRead read;
-  {
-    const gamesave::SectionHold humans_hold = context.section(gamesave::SECTION_HUMANS);
-    humans.assign(humans_hold.bytes().begin(), humans_hold.bytes().end());
-    const LocatorSwap swap(
-        staff.locate_contracted_header,
-        [previous, &misses](gamesave::ByteView db, int64_t person_id, int64_t tag_offset,
-                            const gamesave::StaffLayout& staff_layout) {
-          // The answer is passed on unchanged, so recording does not alter what the reader sees.
-          std::optional<int64_t> header = previous(db, person_id, tag_offset, staff_layout);
-          if (!header) misses.push_back({person_id, tag_offset});
-          return header;
-        });
-    read = staff.read_staff(game_db, humans, club_index, *persons, name_pools, info.game_date,
-                            layouts, info.file_name);
-  }
-
-  // Contracts of a non-staff kind are no staff member's to own.
-  const std::vector<int64_t>& kinds = layout.non_staff_contract_kinds;
-  std::vector<Miss> unowned;
-  for (const Miss& miss : misses) {
-    if (kinds.empty()) {
-      unowned.push_back(miss);
-      continue;
-    }
-    if (!staff.contract_header_with_kind)
-      throw gamesave::AttributeError("the package has no contract_header_with_kind");
-    if (!staff.contract_header_with_kind(game_db, miss.person_id, miss.tag_offset, layout, kinds))
-      unowned.push_back(miss);
-  }
-  const int64_t counted = read.stats.unowned_tailed_hits;
-  // The subtraction further down is valid only if these misses are the records the package
-  // counted, so a difference in either direction stops the read.
-  if (static_cast<int64_t>(unowned.size()) != counted)
-    throw gamesave::ReaderCheckError(
-        info.file_name + ": staff rescue saw " + std::to_string(unowned.size()) +
-        " unowned contract records, gamesave counted " + std::to_string(counted));
-
-  if (!package.managed || !package.managed->first_human)
-    throw gamesave::AttributeError("the package has no first_human");
-  const std::optional<gamesave::HumanInfo> first =
-      package.managed->first_human(humans, layouts.humans, info.file_name);
+// What a second read forgives. People and records are counted apart: two records of person 5 add
+// one to the set and two to `records`. They are kept together so that the ids reported are always
+// those of the records subtracted.
+struct Forgiveness {
+  std::set<int64_t> people;
+  int64_t records = 0;
+};
+
+// Finds the unowned records of human managers after the first. The limit on people is applied
+// here, so a caller never holds matches that the limit refused.
+Forgiveness forgive_later_humans(const gamesave::StaffModule& staff, gamesave::ByteView game_db,
+                                 const std::vector<uint8_t>& humans,
+                                 const gamesave::StaffLayout& layout,
+                                 const std::vector<Miss>& unowned,
+                                 const std::optional<gamesave::HumanInfo>& first) {
   const int64_t human_count = first ? first->human_count : 0;
   // -1 when there is no human: no selector below 0 is looked for anyway.
   const int64_t first_selector = first ? static_cast<int64_t>(first->first_selector) : -1;
 
-  std::set<int64_t> forgiven_people;
-  int64_t forgiven = 0;
+  Forgiveness matched;
   // Selector -> its human header, so a person with several records is
   // searched for once.
   std::unordered_map<int64_t, std::optional<int64_t>> human_headers;
@@ -209,21 +122,126 @@
     // The header must lie strictly before the contract: for a contract at 40, a header at 30
     // counts and one at 40 does not.
     if (!entry->second || *entry->second >= miss.tag_offset) continue;
-    // People and records are counted apart: two records of person 5 add one to the set and two to
-    // `forgiven`.
-    forgiven_people.insert(miss.person_id);
-    ++forgiven;
+    matched.people.insert(miss.person_id);
+    ++matched.records;
   }
   // The limit is all or nothing. With three humans, two people may be forgiven; a third match
-  // takes the whole correction back to zero.
-  if (static_cast<int64_t>(forgiven_people.size()) > std::max<int64_t>(human_count - 1, 0))
-    forgiven = 0;
+  // takes back the whole correction, the ids included.
+  if (static_cast<int64_t>(matched.people.size()) > std::max<int64_t>(human_count - 1, 0))
+    return {};
+  return matched;
+}
+
+}  // namespace
+
+void start(const gamesave::Package& package) {
+  staff_module(package);
+}
+
+std::vector<int64_t> last_forgiven() {
+  return forgiven_store();
+}
+
+bool only_unowned_failed(const gamesave::ReaderCheckError& error) {
+  const std::vector<std::string> failed = error.failed_gates();
+  return failed.size() == 1 && failed.front() == UNOWNED_GATE;
+}
+
+// The bare rethrow keeps the error's own type and text. The second read starts after the handler
+// has ended, so its errors stand alone.
+gamesave::StaffTable staff_table(gamesave::Package& package, gamesave::Save& save) {
+  try {
+    return save.staff();
+  } catch (const gamesave::ReaderCheckError& error) {
+    if (!only_unowned_failed(error)) throw;
+  }
+  return read_with_extra_humans(package, save);
+}
+
+gamesave::StaffTable read_with_extra_humans(gamesave::Package& package, gamesave::Save& save) {
+  gamesave::SaveContext& context = save.context();
+  const gamesave::SaveInfo& info = context.info();
+  if (!info.game_date)
+    throw gamesave::ReaderCheckError(
+        info.file_name + ": the in-game date is unreadable, so no staff contract can be dated");
+  const gamesave::GateBounds bounds = save.gate_bounds();
+  gamesave::StaffModule& staff = staff_module(package);
+  const gamesave::StaffLayouts layouts = staff.find_staff_layouts(info.section_schemas, info.build);
+  const gamesave::StaffLayout& layout = layouts.staff;
+
+  std::vector<Miss> misses;
+  // The recorder calls this copy. Calling through the slot would reach the recorder itself and
+  // recurse without end.
+  const Locator previous = staff.locate_contracted_header;
+  gamesave::SectionHold game_db = context.section(gamesave::GAME_DB_SECTION);
+  // Prepares the players' and clubs' indexes, with their checks, as a full
+  // read of the save would before its staff; the records are not needed.
+  save.players();
+  save.clubs();
+  const gamesave::ClubIndex& club_index = context.club_index();
+  context.player_records();
+  const gamesave::NamePools& name_pools = context.name_pools();
+  // The walk the player records were made from, cached on the context.
+  const std::shared_ptr<const std::vector<gamesave::PersonEntry>> persons =
+      context.cached<std::vector<gamesave::PersonEntry>>(gamesave::PERSON_TABLE_CACHE_KEY, [&] {
+        if (!package.player_scan || !package.player_scan->walk_person_table)
+          throw gamesave::AttributeError("the package has no person table walk");
+        return package.player_scan->walk_person_table(game_db, name_pools.end_offset);
+      });
+
+  // Copied out because the section hold ends with the block below, while first_human and the
+  // selector search still need the bytes.
+  std::vector<uint8_t> humans;
+  gamesave::StaffRead read;
+  {
+    const gamesave::SectionHold humans_hold = context.section(gamesave::SECTION_HUMANS);
+    humans.assign(humans_hold.bytes().begin(), humans_hold.bytes().end());
+    const LocatorSwap swap(
+        staff.locate_contracted_header,
+        [previous, &misses](gamesave::ByteView db, int64_t person_id, int64_t tag_offset,
+                            const gamesave::StaffLayout& staff_layout) {
+          // The answer is passed on unchanged, so recording does not alter what the reader sees.
+          std::optional<int64_t> header = previous(db, person_id, tag_offset, staff_layout);
+          if (!header) misses.push_back({person_id, tag_offset});
+          return header;
+        });
+    read = staff.read_staff(game_db, humans, club_index, *persons, name_pools, info.game_date,
+                            layouts, info.file_name);
+  }
+
+  // Contracts of a non-staff kind are no staff member's to own.
+  const std::vector<int64_t>& kinds = layout.non_staff_contract_kinds;
+  std::vector<Miss> unowned;
+  for (const Miss& miss : misses) {
+    if (kinds.empty()) {
+      unowned.push_back(miss);
+      continue;
+    }
+    if (!staff.contract_header_with_kind)
+      throw gamesave::AttributeError("the package has no contract_header_with_kind");
+    if (!staff.contract_header_with_kind(game_db, miss.person_id, miss.tag_offset, layout, kinds))
+      unowned.push_back(miss);
+  }
+  const int64_t counted = read.stats.unowned_tailed_hits;
+  // The subtraction further down is valid only if these misses are the records the package
+  // counted, so a difference in either direction stops the read.
+  if (static_cast<int64_t>(unowned.size()) != counted)
+    throw gamesave::ReaderCheckError(
+        info.file_name + ": staff rescue saw " + std::to_string(unowned.size()) +
+        " unowned contract records, gamesave counted " + std::to_string(counted));
+
+  if (!package.managed || !package.managed->first_human)
+    throw gamesave::AttributeError("the package has no first_human");
+  const std::optional<gamesave::HumanInfo> first =
+      package.managed->first_human(humans, layouts.humans, info.file_name);
+  const Forgiveness forgiveness =
+      forgive_later_humans(staff, game_db, humans, layout, unowned, first);
   // Taken before the release because the checks still need the section's length.
   const int64_t game_db_length = static_cast<int64_t>(game_db.size());
   game_db.release();
 
   gamesave::StaffStats adjusted = read.stats;
-  adjusted.unowned_tailed_hits -= forgiven;
+  adjusted.unowned_tailed_hits -= forgiveness.records;
   if (!package.checks || !package.checks->check_staff || !package.checks->check_staff_lists ||
       !package.checks->enforce_checks)
     throw gamesave::AttributeError("the package has no staff checks");
@@ -233,7 +251,8 @@
                         true);
 
   // Reached only when enforce_checks did not throw; the ordered set supplies the ascending order.
-  forgiven_store().assign(forgiven_people.begin(), forgiven_people.end());
+  // It is empty when the limit refused the correction, so only subtracted records are reported.
+  forgiven_store().assign(forgiveness.people.begin(), forgiveness.people.end());
   return gamesave::StaffTable{std::move(read.rows)};
 }
 
